A container is not told about every change to the set of controls inside it. When a control moves to another parent, is taken out of its parent or is destroyed, the parent it leaves gets no notification. The same goes for a parent whose new control has just finished loading and received its bounds. A form can therefore keep a scroll extent and tab order that still count a departed control, or miss a newly loaded one. The parent should be notified in these cases too, and destroying a control must stay safe while its parent is being destroyed.

ChildBoundsChanged is how a control tells its container that something about a child has changed. SetBounds calls it after the bounds go to the peer, and SetParent ends with it for the new parent. The form peer has SetExtent and SetTabOrder, so the form's override probably recomputes the scrollable extent and the focus chain from the controls it currently holds. That only works if the call comes after every change to that set, and today several changes pass without one.

The first gap is in SetParent. It erases the control from the old parent's controls_, overwrites parent_ and moves the peer, and from then on only the new parent is in reach. Suppose a form holds one child with bounds (10, 10, 100, 30) and another with (10, 500, 100, 30), and the second gets SetParent(nullptr). At present the method returns at the null check without calling anything on the form, so an extent based on the lowest bottom edge would stay at 530. With the new lines the form is called once its list holds only the first child, and the same computation gives 40.

The destructor has the same gap: it erases the control from the parent's list and resets the peer, but the parent hears nothing. Loading is the third case. For a loading control SetBounds(8, 400, 75, 25) only stores the four numbers, and SetParent returns before its own notification. Loaded then sends those bounds to the peer and shows the widget, again without a word to the parent. If the parent is itself being loaded, its own Loaded probably covers this, but a parent that is already complete has no such moment. After the change Loaded ends with the missing call.

In SetParent I keep the old parent in a local variable and notify it after the peer has moved and after the control is in the new parent's list. Notifying straight after the erase would be shorter, but an override that raises at that point would leave parent_ naming a container that does not list the control. The call also has to precede the early returns, because a control can leave for no parent at all, or move while it is still loading, and the old parent needs to know in both cases.

In the destructor the notification goes last, after peer_.reset(), so the parent deals only with widgets that remain. A parent that is in its own TControl destructor destroys its owned controls from there, and each of them that is still inside it will now call back into it. That is safe, because virtual dispatch at that stage reaches the empty TControl version and not an override whose members are already gone. If a derived destructor were to destroy its controls earlier, the override would run on an object that is still whole and a list that no longer holds the dying control.

A destructor cannot let an exception out, and an override that builds a list of peers could at least run out of memory. I therefore catch everything around that one call. The cost of swallowing the error is a stale layout until the next notification, which is much better than ending the program. SetParent and Loaded let exceptions through, as they do today.

I considered asking callers to refresh the container themselves. Reader.cpp calls control->SetParent(&parent), and every such caller would need to know when loading ends, which the control already knows. I also considered skipping the call from Loaded while the parent is loading, to save repeated work, but that relies on what each container does in its own Loaded. One extra recomputation per loaded child is the simpler price.

A test should use a container that counts its ChildBoundsChanged calls and records the size of Controls() at each one. Moving a child away, setting its parent to null and deleting it should each produce a call on the old parent with the child already gone. A child put through BeginLoading, SetParent, SetBounds and Loaded should produce its call from Loaded, with the final bounds readable. Deleting a container that still owns children should finish cleanly.

@@ -3,7 +3,8 @@
  * store the value first and then push it to the peer, but while a control is loading, bounds and
  * most font changes are only stored, and Loaded applies them in one go. Parent and owner are
  * separate links: the parent decides where the widget sits and which font is inherited, the owner
- * decides lifetime.
+ * decides lifetime. ChildBoundsChanged tells a parent of children that arrive, change or leave; for
+ * a child that is loading, Loaded makes up for the calls held back until then.
  */
 #include "vcl/Controls.h"
 
@@ -46,6 +47,15 @@
     if (parent_)
         std::erase(parent_->controls_, this);
     peer_.reset(); // takes with it the widgets of children still inside
+    // Comes last, so that the parent deals only with the widgets that remain. If the parent is
+    // itself in this destructor, the call reaches the empty version of TControl.
+    if (parent_) {
+        try {
+            parent_->ChildBoundsChanged();
+        } catch (...) {
+            // A destructor must not raise; the parent catches up at its next notification.
+        }
+    }
 }
 
 void TControl::SetParent(TControl* Parent)
@@ -56,20 +66,26 @@
     if (Parent && !Parent->AcceptsControls())
         throw Exception("«" + Parent->Name() + "» не может содержать других элементов управления");
     // All checks come before this point, so a refused parent leaves the control where it was.
-    if (parent_)
-        std::erase(parent_->controls_, this);
+    TControl* const previous = parent_;
+    if (previous)
+        std::erase(previous->controls_, this);
     parent_ = Parent;
     peer_->SetParent(parent_ ? parent_->peer_.get() : nullptr);
+    if (parent_)
+        parent_->controls_.push_back(this);
+    // Both parents' lists are right by now, should this raise. It can't wait for the end: a control
+    // that is loading, or left without a parent, returns before that.
+    if (previous)
+        previous->ChildBoundsChanged();
     if (!parent_)
         return;
-    parent_->controls_.push_back(this);
     // Assigns font_ directly because SetFont would clear parentFont_ and end the inheritance.
     if (parentFont_) {
         font_ = parent_->font_;
         applyFont();
     }
     if (Loading())
-        return; // Loaded shows it, once its bounds and font are known
+        return; // Loaded shows it and tells the parent, once its bounds and font are known
     ApplyBounds();
     peer_->Show(); // a reparented widget is hidden until told otherwise
     parent_->ChildBoundsChanged();
@@ -82,7 +98,7 @@
     width_ = Width;
     height_ = Height;
     if (Loading())
-        return; // Loaded applies them once
+        return; // Loaded applies them once and tells the parent
     ApplyBounds();
     if (parent_)
         parent_->ChildBoundsChanged();
@@ -264,6 +280,10 @@
     applyFont();
     ApplyBounds();
     // Shown after its geometry is set, or the toolkit would first size it to a guess.
-    if (parent_)
-        peer_->Show();
-}
+    if (!parent_)
+        return;
+    peer_->Show();
+    // SetParent and SetBounds didn't tell the parent while this control was loading. A parent that
+    // finished loading earlier has no other occasion to take it into account.
+    parent_->ChildBoundsChanged();
+}
